When a new agent has locked the home folder but not yet written its pid, the lock file can still hold the pid of an agent that has ended. runningAgentPid then returns that dead pid, and qgctl may report or signal the wrong id. A pid whose process no longer exists should be waited out for up to about a second, then count as no usable id.

The agent takes the flock first and writes its pid afterwards, so there is a short time when the file is locked but its content is not yet the new agent's. The retry loop in runningAgentPid covers this only for an empty file: it pauses for kPauseMs and reads again. If the file still holds a line from an earlier agent, the loop hands the text to parsePid and returns the result at once. An unlocked file means that no agent runs, but nothing clears the text when an agent dies, so after a crash and a restart this leftover line is what a reader finds.

Suppose the file holds "4242\n", process 4242 has ended, and a new agent with pid 5310 has the lock but has not written yet. Today the call returns 4242. With the check in place, the first try parses 4242, finds no such process, sleeps 50 ms and tries again. Once the agent has written "5310\n", the next try returns 5310. If the leftover id stays for all 20 tries, the loop ends and the result is nullopt.

The natural test is kill with signal 0, which delivers nothing and only reports whether the target can be signalled. Only ESRCH says that the process is gone. EPERM means that it exists under another user, so that pid must still be returned. The cast to pid_t is safe because parsePid rejects values above INT_MAX, and its lower bound of 2 keeps 0 and 1 away from kill. I considered having the agent empty the file when it gives the lock up, but a crashed agent never reaches that code, and a crash is the case that leaves a dead id behind. Checking on the reading side covers both a crash and a normal stop.

Text that parsePid rejects should still give nullopt immediately, because the loop has no reason to expect better from it. So I return when there is no pid or when its process exists, and let only a dead pid fall through to the existing pause. One limit remains: if the system has given the old number to an unrelated process, the check accepts it. The cost is that a dead id under a held lock now takes about a second to answer, where it used to return straight away. One qgctl helper asks about the parent folder when the first folder gives no pid, so in that case it now goes on to the parent instead of stopping at a dead id.

A test should lock the file, write the pid of a child that has exited and been reaped, and expect nullopt. A second one should replace that pid with the test's own from another thread while the call is waiting, and expect the live pid. The existing expectation that a held lock gives getpid() still holds, since the calling process exists.

@@ -1,13 +1,16 @@
 /*
  * Holds the one-agent lock and reads the running agent's pid. acquire takes the flock without
  * waiting, writes "pid\n" and keeps the file open for the agent's life. runningAgentPid probes the
- * lock: if it can take it, no agent runs; otherwise it reads the pid through a shared open.
+ * lock: if it can take it, no agent runs; otherwise it reads the pid through a shared open and
+ * checks that this process exists, since the file may still hold the pid of an earlier agent.
  */
 #include "platform/instance_lock.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 
@@ -31,6 +34,14 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Whether a process with this id exists. pid comes from parsePid, so it fits pid_t and is at
+// least 2. Signal 0 delivers nothing and only checks the target.
+bool processExists(long pid) {
+  if (::kill(static_cast<pid_t>(pid), 0) == 0) return true;
+  // EPERM also means that the process exists: it belongs to another user.
+  return errno != ESRCH;
 }
 
 }  // namespace
@@ -62,7 +73,8 @@
 std::optional<long> runningAgentPid(const std::string& homeFolder) {
   const std::string path = lockPath(homeFolder);
   // An agent writes its id just after taking the lock: a locked file that is
-  // still empty is read again for a short while.
+  // still empty, or still holds the id of an agent that has ended, is read
+  // again for a short while.
   constexpr int kAttempts = 20;
   constexpr unsigned kPauseMs = 50;
   // Up to 20 tries 50 ms apart, about one second, cover the gap between the agent locking and
@@ -81,10 +93,16 @@
       // 32 or more bytes cannot be a pid line, so the file is rejected rather than a prefix being
       // parsed.
       if (static_cast<std::size_t>(count) >= buffer.size()) return std::nullopt;
-      return parsePid(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+      const std::optional<long> pid =
+          parsePid(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+      // Text that is no pid is final. A pid without a process was left by an earlier agent, and
+      // the one that holds the lock now is about to replace it.
+      // Example: "4242\n" with process 4242 gone is read again until the new agent's pid is there.
+      if (!pid || processExists(*pid)) return pid;
     }
     sleepMilliseconds(kPauseMs);
   }
+  // The file stayed empty, unreadable or with a dead pid for every try: there is no usable id.
   return std::nullopt;
 }
 
